The picture and pixel helpers of the editor tests are harder to read and maintain than their jobs require. savePng nests its work three levels deep and carries a success flag past two hand-written clean-up calls. nearColour, packedPoint and clientPixelAt each spell out the same conversion twice, once per colour or axis, so a correction can land in one half and miss the other. Simplify these four helpers so that each conversion is stated once and savePng reads straight through. Signatures, return values, rounding and the pixels written to the PNG must stay the same.

savePng does a small job in a roundabout way. It asks GDI+ for an empty bitmap, locks it to get at its memory, copies the canvas row by row, unlocks it, saves it and disposes of it. The lock can fail, so the copy and the save sit inside an if, and a saved flag carries the outcome out to the final return. Two clean-up calls have to run in the right order, and a comment reminds the reader that the pixels must be handed back before the bitmap can be saved.

The cause of that shape is that GDI+ owns the pixel memory. Because it owns the memory, the function must lock it, must find each row through data.Stride and must unlock it again. None of this concerns the canvas or the PNG. GdipCreateBitmapFromScan0 also accepts memory from the caller, and the present call passes nullptr with a stride of 0 in that place. If I supply the pixels there, the lock, the stride arithmetic, the unlock and the flag all lose their reason to exist.

So I collect the canvas into a std::vector of 32-bit values in opaquePixels, and bitmapOver creates a bitmap on top of that memory. Canvas keeps its own pixel pointer private and offers rgb, which masks off the top byte, so I cannot lend GDI+ the canvas memory directly. A copy is needed in any case, since each pixel gets 0xFF in its top byte. The present loop makes the same copy into locked memory, so the amount of work is about equal.

The one new obligation is lifetime. A bitmap created over caller memory goes on using that memory, so the vector has to outlive the bitmap. In savePng I declare pixels before bitmap. C++ destroys locals in reverse order, so the bitmap is disposed of first and the vector is freed afterwards. This order is easy to break by accident, so a comment at that spot states it, and the comment on bitmapOver states the same requirement for anyone who calls it.

For disposal I use std::unique_ptr with a small deleter that calls GdipDisposeImage. I considered keeping a raw pointer and one explicit call at the end, which would be shorter by a few lines. But then the result of the save would again have to be stored in a variable until the disposal is done, and that is the flag I want to remove. With the owning pointer, savePng can return the outcome of the save directly, and a failed creation is simply a null handle.

Take a canvas 3 pixels wide and 2 high with a red pixel at (0, 0). Today the loop writes 0xFF000000 | 0xFF0000, which is 0xFFFF0000, at the start of the first locked row, and it finds the second row data.Stride bytes further on. Under the new code the vector holds six values, the first of them 0xFFFF0000, and the stride passed to GDI+ is 12 bytes, so the second row begins at element 3. Both versions use PixelFormat32bppRGB and the same encoder identifier, so the picture is the same.

The stride that GDI+ accepts for caller memory has to be a multiple of four bytes. Here it is the width times the size of a std::uint32_t, so this holds for every width and no padding is needed. If GDI+ refuses the bitmap, savePng returns false as it does now, and a path that cannot be written also still gives false. The failure case that disappears is the failed lock, because nothing is locked any more.

nearColour extracts a channel with the same shift, mask and cast for a and for b inside one long condition. The cast to int matters, because an unsigned difference would wrap below zero. I move the extraction into colourChannel, which returns an int, and put the explanation there. For 0x000005 and 0x000008 with a tolerance of 2, the lowest channel gives 5 - 8 = -3. Its absolute value 3 exceeds 2, so the answer is false, before and after. The comparison stays strict, so a difference equal to the tolerance still passes.

packedPoint narrows each coordinate to 16 bits, shifts y and combines the two through four casts. The Windows headers already provide MAKELPARAM for precisely this layout, with x in the low word and y in the high word. For (640, 481) both forms give 0x01E10280. Negative coordinates deserve a check as well: (-1, 5) gives 0x0005FFFF in both, since MAKELPARAM also keeps just the low 16 bits of each argument. It also goes through an unsigned 32-bit value, so a 64-bit LPARAM has zeros in its upper half, as it has today.

clientPixelAt writes its scaling formula once for x and once for y. I move the formula into clientCoordinate, which takes the skin coordinate, the client length and the skin length of one axis. The order of operations stays the same, multiplication first and division second, both in float. That matters because the cast to LONG drops the fraction, so a slightly different intermediate value could select a neighbouring pixel. The point (800, 485) in a 640 x 481 client still becomes (354, 214). A single scale factor computed beforehand would look tidier but could change such results.

Callers need no change. The screenshot tests expect savePng to succeed, and the input tests build their mouse messages from clientPixelAt and packedPoint, so signatures and results have to hold exactly. The new functions live in the unnamed namespace, because nothing outside needs them. The additional includes are memory for the owning pointer and vector for the pixel buffer, which is now used here directly.

If I were to pin this down with direct tests, I would save a canvas of odd width with different colours in its corners, load the file again and compare the pixels, since a wrong stride shows up as sheared rows. For packedPoint a negative coordinate is the telling case, for nearColour a difference exactly at the tolerance and one just above it, and for clientPixelAt the point whose result its comment already states. The existing tests that use these helpers should pass unaltered, because no result they depend on changes.

@@ -8,6 +8,8 @@
 #include "editor_test_support.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "shell/held_keys_message.h"
@@ -18,8 +20,47 @@
 
 constexpr wchar_t kHostClass[] = L"KiroEditorTestHost";
 
+// The PNG encoder's class identifier.
+constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// The canvas as 0xFFRRGGBB pixels, top row first, with no padding between the rows.
+std::vector<std::uint32_t> opaquePixels(const Canvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(0xFF000000u | canvas.rgb(x, y));
+    return pixels;
+}
+
+// A bitmap over the given pixels, null when GDI+ refuses. The bitmap uses their memory without
+// copying it, so the pixels must outlive it.
+BitmapHandle bitmapOver(std::vector<std::uint32_t>& pixels, int width, int height) {
+    const int stride = width * static_cast<int>(sizeof(std::uint32_t));
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppRGB,
+                                                       reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok)
+        return nullptr;
+    return BitmapHandle(bitmap);
+}
+
+// One 8-bit channel of a colour, as int: an unsigned difference of two channels would wrap
+// below zero.
+int colourChannel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A skin coordinate in client pixels, along one axis.
+LONG clientCoordinate(float skin, int clientLength, float skinLength) {
+    return static_cast<LONG>(skin * static_cast<float>(clientLength) / skinLength);
 }
 
 } // namespace
@@ -94,46 +135,27 @@
 bool savePng(const Canvas& canvas, const wchar_t* path) {
     using namespace Gdiplus;
     using namespace Gdiplus::DllExports;
-    GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(canvas.width(), canvas.height(), 0, PixelFormat32bppRGB, nullptr, &bitmap) != Ok)
-        return false;
-    Rect all(0, 0, canvas.width(), canvas.height());
-    BitmapData data{};
-    bool saved = false;
-    if (GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, PixelFormat32bppRGB, &data) == Ok) {
-        for (int y = 0; y < canvas.height(); ++y) {
-            // Rows are found by the stride GDI+ reports, which need not equal width * 4.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-            for (int x = 0; x < canvas.width(); ++x) row[x] = 0xFF000000u | canvas.rgb(x, y);
-        }
-        // The pixels must be handed back before the bitmap can be saved.
-        GdipBitmapUnlockBits(bitmap, &data);
-        // The PNG encoder's class identifier.
-        const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        saved = GdipSaveImageToFile(bitmap, path, &png, nullptr) == Ok;
-    }
-    GdipDisposeImage(bitmap);
-    return saved;
+    // Declared before the bitmap, so that the memory is freed after the bitmap is disposed of.
+    std::vector<std::uint32_t> pixels = opaquePixels(canvas);
+    const BitmapHandle bitmap = bitmapOver(pixels, canvas.width(), canvas.height());
+    return bitmap && GdipSaveImageToFile(bitmap.get(), path, &kPngEncoder, nullptr) == Ok;
 }
 
-// The channels are compared as int, since an unsigned difference would wrap below zero. The top
-// byte is ignored.
+// The top byte is ignored.
 bool nearColour(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
+        if (std::abs(colourChannel(a, shift) - colourChannel(b, shift)) > tolerance) return false;
     return true;
 }
 
 LPARAM packedPoint(int x, int y) {
-    return static_cast<LPARAM>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
-                               static_cast<std::uint16_t>(x));
+    return MAKELPARAM(x, y);
 }
 
 // Fractions are dropped: (800, 485) in a 640 x 481 client is 354.08, 214.6 and becomes (354, 214).
 POINT clientPixelAt(float skinX, float skinY, int clientWidth, int clientHeight) {
-    return {static_cast<LONG>(skinX * static_cast<float>(clientWidth) / editor::kSkinWidth),
-            static_cast<LONG>(skinY * static_cast<float>(clientHeight) / editor::kSkinHeight)};
+    return {clientCoordinate(skinX, clientWidth, editor::kSkinWidth),
+            clientCoordinate(skinY, clientHeight, editor::kSkinHeight)};
 }
 
 } // namespace kiro::test
